The path and command-line tests leave several documented rules unchecked. The settings and data folders are never compared, the XDG variables are tried only all set, all unset or all relative, and no test migrates a save on its own. A mistake there could misplace or lose a player's files while the tests still pass. Please cover these rules, along with the mode and writability of the folders the game makes, which files mark a data folder, and mistakes that follow good options. A failing command-line case should also show its full arguments. Every existing check stays.

The table for `choose_paths` has three expected strings per case: `config_file`, `state_dir` and `shots_dir`. The `player_paths` structure has two more folders, `config_dir` and `data_dir`, and the loop compares neither. They matter because start-up makes the settings folder from `config_dir`, and the test mode's results go to `data_dir`.

An example shows the hole. With `/d` as the XDG data folder, the second case expects screenshots in `/d/vorna/screenshots`. If `data_dir` came back as plain `/d` while `shots_dir` stayed right, every present comparison would hold and the results would land outside the game's own folder. With an expected `data_dir` of `/d/vorna`, the same mistake fails under the label "the XDG variables".

The simplest fix is two more columns, written out like the others. I could derive the expected folder from `config_file` or `shots_dir` instead, but the test would then repeat the logic it is meant to check. It would also need exceptions: in the portable mode the settings file is `vorna.cfg` and the folder is `.`, with no slash to cut at. Literal strings keep each case readable on its own.

The second weakness is in the choice of inputs. The present cases set all three XDG variables to absolute folders, or none, or make all three relative. Code that fell back to HOME for everything as soon as one variable was empty would satisfy all of them. The documented rule treats each variable separately, so I want a case for each one set alone, and one where only the state variable is relative.

Take HOME as `/home/p` and only the state variable set, to `/s`. The expected answer is `/home/p/.config/vorna/vorna.cfg` for the settings, `/s/vorna` for the state and `/home/p/.local/share/vorna` for the data. No present case asks for such a mixture. In the new case with `/c`, `./s` and `/d`, only the state folder falls back to HOME, and the other two remain `/c/vorna` and `/d/vorna`.

The `--config` option needs a similar companion. Its one case starts in the folder that holds a `vorna.cfg` and has all XDG variables set, so it shows that the option beats the portable mode. It does not show that saves go under HOME when the variables are unset. The new case starts in the empty folder and expects `/x` as the settings folder and `/home/p/.local/state/vorna` for the state. I leave a relative `--config` value out, because the documented rules do not say clearly enough what its folder should look like.

For the migration, the test just before the new ones ends with the settings kept as `new` and the save copied as `old game`. The natural neighbour is the case where both files are already in place. The rule that a file already there is never overwritten then gives a count of 0 and leaves both new texts as they are. I do not assert anything about the mark in that situation, since the documented behaviour does not settle whether one is left.

A save without old settings is the other migration case. It should give a count of 1, create no settings file, and still use up the one-time copy. The last point protects the player: when the game is finished the save disappears, and a second run must return 0 and not bring the old game back. A mark that was written only after both files had been copied would break exactly this.

The content of that save deserves some care too. A short text like `old game` would survive a copy routine that stops at a zero byte or reads a single small block. I build 20000 bytes that run through the values 0 to 250, which include zero and both line-end characters. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two long binary strings on a failure.

`make_player_dir` promises mode 0700 for the folder and its missing parents, and success only when the game can write into the result. Checking the bits needs a small helper around `stat`, which I place beside the existing `exists` and write in the same way. It returns -1 for a missing path, so a folder that was not made fails the comparison with 0700 and needs no separate existence check. The mask 0777 leaves out bits such as set-group-ID that a parent folder might pass on.

The same test should call the function again on the folder that now exists, because that is what an ordinary second start does. It has to succeed and leave a file inside untouched. Then I take write permission away from that very folder and expect failure, since existence alone is not the promise. Permission bits do not hold root back, so this part runs only when `geteuid()` is not 0, and the folder gets its write permission back afterwards.

For `find_data_dir`, the rule is that a folder counts when it holds the pictures. A folder with `sounds.dat` alone therefore must not be accepted, either as the setting or as the program's folder. A setting that holds only `vorna2j.dat` should win over a program folder with `vorna2.dat`, and a setting that names a missing folder should let the search go on. Once the sounds folder gets a `share/vorna` with pictures, the search should end there after both earlier places fail.

The command-line table has `--windowed` followed by `--fullscreen`, which gives 0, but not the reverse order, and `--fullscreen` never stands alone there. A parser in which full screen always won would pass. The reverse order has to give 1. The bad cases also consist of one argument each, so a parser that examined only the first argument for mistakes would go unnoticed. I add bad arguments behind `--windowed` and expect 2. I avoid pairing `--help` with a mistake, since which of them should win is not stated.

More cases with several arguments make the failure label worse than it already is. It holds only `c.args[0]`, so a failure for `--windowed` alone and one for `--windowed --fullscreen` both say `--windowed`. Joining all arguments behind `vorna` gives `vorna --windowed` and `vorna --windowed --fullscreen`, and the empty case becomes plain `vorna` in place of `(none)`. Only the text of a failing check changes. The new expectations rest on the documented rules, so the whole suite still has to be run against the program before this goes in.

@@ -40,6 +40,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of a folder or file, or -1 when it is missing.
+int mode_of(const std::string& p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
 // True for folders as well as files.
@@ -61,26 +68,52 @@
         paths_env env;
         int mode;
         const char* config_file;
+        const char* config_dir;
         const char* state_dir;
+        const char* data_dir;
         const char* shots_dir;
     } cases[] = {
         {"defaults under HOME",
          {"/home/p", "", "", "", start.path(), "/usr/games", ""},
-         PATHS_XDG, "/home/p/.config/vorna/vorna.cfg", "/home/p/.local/state/vorna",
+         PATHS_XDG, "/home/p/.config/vorna/vorna.cfg", "/home/p/.config/vorna",
+         "/home/p/.local/state/vorna", "/home/p/.local/share/vorna",
          "/home/p/.local/share/vorna/screenshots"},
         {"the XDG variables",
          {"/home/p", "/c", "/s", "/d", start.path(), "/usr/games", ""},
-         PATHS_XDG, "/c/vorna/vorna.cfg", "/s/vorna", "/d/vorna/screenshots"},
+         PATHS_XDG, "/c/vorna/vorna.cfg", "/c/vorna", "/s/vorna", "/d/vorna",
+         "/d/vorna/screenshots"},
+        // Each variable counts on its own; the unset ones fall back to HOME.
+        {"XDG_CONFIG_HOME alone",
+         {"/home/p", "/c", "", "", start.path(), "/usr/games", ""},
+         PATHS_XDG, "/c/vorna/vorna.cfg", "/c/vorna", "/home/p/.local/state/vorna",
+         "/home/p/.local/share/vorna", "/home/p/.local/share/vorna/screenshots"},
+        {"XDG_STATE_HOME alone",
+         {"/home/p", "", "/s", "", start.path(), "/usr/games", ""},
+         PATHS_XDG, "/home/p/.config/vorna/vorna.cfg", "/home/p/.config/vorna", "/s/vorna",
+         "/home/p/.local/share/vorna", "/home/p/.local/share/vorna/screenshots"},
+        {"XDG_DATA_HOME alone",
+         {"/home/p", "", "", "/d", start.path(), "/usr/games", ""},
+         PATHS_XDG, "/home/p/.config/vorna/vorna.cfg", "/home/p/.config/vorna",
+         "/home/p/.local/state/vorna", "/d/vorna", "/d/vorna/screenshots"},
         {"relative XDG variables are ignored",
          {"/home/p", "rel", "./s", "d", start.path(), "/usr/games", ""},
-         PATHS_XDG, "/home/p/.config/vorna/vorna.cfg", "/home/p/.local/state/vorna",
+         PATHS_XDG, "/home/p/.config/vorna/vorna.cfg", "/home/p/.config/vorna",
+         "/home/p/.local/state/vorna", "/home/p/.local/share/vorna",
          "/home/p/.local/share/vorna/screenshots"},
+        {"one relative variable leaves the others in force",
+         {"/home/p", "/c", "./s", "/d", start.path(), "/usr/games", ""},
+         PATHS_XDG, "/c/vorna/vorna.cfg", "/c/vorna", "/home/p/.local/state/vorna", "/d/vorna",
+         "/d/vorna/screenshots"},
         {"a vorna.cfg in the starting folder",
          {"/home/p", "/c", "/s", "/d", portable.path(), "/usr/games", ""},
-         PATHS_PORTABLE, "vorna.cfg", ".", "."},
+         PATHS_PORTABLE, "vorna.cfg", ".", ".", ".", "."},
         {"--config wins over the portable mode",
          {"/home/p", "/c", "/s", "/d", portable.path(), "/usr/games", "/x/my.cfg"},
-         PATHS_CONFIG_OPTION, "/x/my.cfg", "/s/vorna", "/d/vorna/screenshots"},
+         PATHS_CONFIG_OPTION, "/x/my.cfg", "/x", "/s/vorna", "/d/vorna", "/d/vorna/screenshots"},
+        {"--config without XDG variables",
+         {"/home/p", "", "", "", start.path(), "/usr/games", "/x/my.cfg"},
+         PATHS_CONFIG_OPTION, "/x/my.cfg", "/x", "/home/p/.local/state/vorna",
+         "/home/p/.local/share/vorna", "/home/p/.local/share/vorna/screenshots"},
     };
     for (const Case& c : cases) {
         // The portable mode overrides even XDG variables that are set. --config moves only the
@@ -88,7 +121,9 @@
         player_paths p = choose_paths(c.env);
         EXPECT_EQ(p.mode, c.mode) << c.what;
         EXPECT_EQ(p.config_file, c.config_file) << c.what;
+        EXPECT_EQ(p.config_dir, c.config_dir) << c.what;
         EXPECT_EQ(p.state_dir, c.state_dir) << c.what;
+        EXPECT_EQ(p.data_dir, c.data_dir) << c.what;
         EXPECT_EQ(p.shots_dir, c.shots_dir) << c.what;
     }
 }
@@ -143,6 +178,35 @@
     EXPECT_EQ(migrate_old_files(p, old_place.path()), 1);
     EXPECT_EQ(read(p.config_file), "new");
     EXPECT_EQ(read(saved()), "old game");
+}
+
+TEST_F(Migration, BothFilesAlreadyThereMeansNoCopy)
+{
+    write(old_place / "vorna.cfg", "old");
+    write(old_place / "vorna.sav", "old game");
+    write(p.config_file, "new");
+    write(saved(), "new game");
+    EXPECT_EQ(migrate_old_files(p, old_place.path()), 0);
+    EXPECT_EQ(read(p.config_file), "new");
+    EXPECT_EQ(read(saved()), "new game");
+}
+
+TEST_F(Migration, AnOldSaveAloneIsCopiedWholeAndOnce)
+{
+    // Zero bytes and line ends are among these, so a copy made as text would show.
+    std::string game;
+    for (int i = 0; i < 20000; i++) game += (char)(i % 251);
+    write(old_place / "vorna.sav", game);
+    EXPECT_EQ(migrate_old_files(p, old_place.path()), 1);
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(read(saved()) == game);
+    EXPECT_TRUE(read(old_place / "vorna.sav") == game);
+    EXPECT_FALSE(exists(p.config_file));
+
+    // One copied file uses up the one-time copy as well: a finished game stays finished.
+    unlink(saved().c_str());
+    EXPECT_EQ(migrate_old_files(p, old_place.path()), 0);
+    EXPECT_FALSE(exists(saved()));
 }
 
 TEST_F(Migration, NothingOldNothingDone)
@@ -173,6 +237,28 @@
         EXPECT_FALSE(make_player_dir(t / "a/new", "nothing is kept"));
         // Write permission is given back so that what lies inside the folder can be deleted again.
         chmod((t / "a").c_str(), 0700);
+    }
+}
+
+TEST(Paths, FoldersMadeAreThePlayersOwnAndWritable)
+{
+    TempDir t;
+    ASSERT_TRUE(make_player_dir(t / "a/b/c", "x"));
+    // The missing parents get the same mode as the folder itself.
+    EXPECT_EQ(mode_of(t / "a"), 0700);
+    EXPECT_EQ(mode_of(t / "a/b"), 0700);
+    EXPECT_EQ(mode_of(t / "a/b/c"), 0700);
+
+    // A later start finds the folder there: a success too, and what it holds stays.
+    write(t / "a/b/c/vorna.sav", "game");
+    EXPECT_TRUE(make_player_dir(t / "a/b/c", "x"));
+    EXPECT_EQ(read(t / "a/b/c/vorna.sav"), "game");
+
+    // A folder that exists but cannot be written into is a failure. Root can write anyway.
+    if (geteuid() != 0) {
+        chmod((t / "a/b/c").c_str(), 0500);
+        EXPECT_FALSE(make_player_dir(t / "a/b/c", "nothing is kept"));
+        chmod((t / "a/b/c").c_str(), 0700);
     }
 }
 
@@ -204,6 +290,25 @@
     EXPECT_EQ(find_data_dir("", empty.path(), "share/vorna"), "");
 }
 
+TEST(Paths, ThePicturesMarkADataFolder)
+{
+    TempDir sounds, pictures, prog;
+    write(sounds / "sounds.dat", "x");
+    write(pictures / "vorna2j.dat", "x");
+    write(prog / "vorna2.dat", "x");
+    // Sounds alone are not enough, in the setting's folder or in the program's.
+    EXPECT_EQ(find_data_dir(sounds.path(), prog.path(), "share/vorna"), prog.path());
+    EXPECT_EQ(find_data_dir("", sounds.path(), "share/vorna"), "");
+    EXPECT_EQ(find_data_dir(pictures.path(), prog.path(), "share/vorna"), pictures.path());
+    // A setting that names a missing folder does not end the search, which may go on to the
+    // last place.
+    EXPECT_EQ(find_data_dir(prog / "gone", prog.path(), "share/vorna"), prog.path());
+    mkdir((sounds / "share").c_str(), 0700);
+    mkdir((sounds / "share/vorna").c_str(), 0700);
+    write(sounds / "share/vorna/vorna2.dat", "x");
+    EXPECT_EQ(find_data_dir(prog / "gone", sounds.path(), "share/vorna"), sounds / "share/vorna");
+}
+
 TEST(Options, CommandLines)
 {
     struct Case {
@@ -224,6 +329,13 @@
         {{"--config="}, 2, 0, 0, -1, nullptr},
         {{"--bogus"}, 2, 0, 0, -1, nullptr},
         {{"game.cfg"}, 2, 0, 0, -1, nullptr},
+        {{"--fullscreen"}, 0, 0, 0, 0, nullptr},
+        {{"--fullscreen", "--windowed"}, 0, 0, 0, 1, nullptr},
+        {{"--config", "a.cfg", "--fullscreen"}, 0, 0, 0, 0, "a.cfg"},
+        // A mistake behind a good option is still a mistake.
+        {{"--windowed", "--bogus"}, 2, 0, 0, -1, nullptr},
+        {{"--windowed", "--config"}, 2, 0, 0, -1, nullptr},
+        {{"--windowed", "game.cfg"}, 2, 0, 0, -1, nullptr},
     };
     for (const Case& c : cases) {
         // Unlike the argv of main, this list has no null after its last entry, so the parser has
@@ -233,7 +345,9 @@
         vorna_options o;
         char why[200] = "";
         int rc = parse_vorna_options((int)argv.size(), argv.data(), o, why, sizeof why);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line, since several cases begin with the same option.
+        std::string what = "vorna";
+        for (const char* a : c.args) what += std::string(" ") + a;
         EXPECT_EQ(rc, c.rc) << what;
         if (rc) {
             // A refusal must come with a reason on a single line; the options themselves are not
